The snapshot name test only covers a paused clip that sits in the first grid row, with the clip below it selected. A program that always named the snapshot after the first row would pass, although the test claims the name follows the paused clip. Please also cover the opposite arrangement: the paused clip in the second row and the first row selected. The same expectations should hold for the file name, the picture and the preview. The existing case must keep all its checks, and each case should leave its own screen capture to look at.

The existing test adds alpha and then bravo, clicks SnapFirstRowY, plays and pauses alpha, clicks SnapSecondRowY to select bravo, and presses the snapshot button. It then expects Names to be exactly alpha_1.jpg. Its name says that the snapshot is named after the paused clip, and that is the rule I want it to prove.

The weakness is that alpha plays two roles at once: it is the paused clip and it is also the clip in the first row. The expected name therefore fits two rules, "take the clip in the preview" and "take the first row of the grid". The test rules out naming by the selected row, since that would give a name made from bravo, but it cannot tell those two rules apart.

A concrete example shows the gap. Suppose the program built the name from the first row. Under the present lines alpha is in that row, the file is alpha_1.jpg, and the comparison with Names holds. With bravo added first and alpha second, the same program would write bravo_1.jpg while alpha is paused, and the comparison would fail. A program that follows the preview writes alpha_1.jpg in both arrangements.

The existing arrangement has to stay, because the mirrored one alone has the matching blind spot. With alpha in the second row, alpha is also the clip added last, so a program that named the file after the most recently added clip would pass. In the existing arrangement that program would write bravo_1.jpg and fail. Together the two cases leave neither the first row nor the last added clip as an explanation for a pass.

I considered swapping the clips' roles instead, so that bravo is paused and alpha is selected. That does not fit the way the test observes playback. The wait for playing needs Shown() to return a rising picture number, and bravo is plain red, so there is no number to read and no change to see between two looks. Keeping alpha as the paused clip and moving it to the other row leaves the play and pause waits as they are.

The steps and checks are identical in both arrangements, so I do not want a second copy of the body that can drift from the first. I turn the body into a member function of the fixture, SnapshotAlphaWithBravoSelected, and let two short tests call it. It takes a small enum, TAlphaRow, rather than a bool, because a call reading TAlphaRow::Second says which arrangement is meant. The existing test keeps its name, so anything that filters on it still finds it.

The function uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void. A fatal failure inside it ends only the function and not the calling test. That does no harm as long as the call is the last statement of the test, which it is in both. I state this in the comment on the declaration, so that nobody later adds steps after the call that would run on a broken state.

Rows are assigned by the order of adding. The present test already relies on a new clip going below the earlier ones: it adds alpha first, clicks the first row and then requires alpha to play. The new code uses the same fact for both arrangements. For TAlphaRow::First it adds Alpha and then Bravo, with AlphaRowY equal to SnapFirstRowY and BravoRowY equal to SnapSecondRowY. For TAlphaRow::Second it adds Bravo and then Alpha, and the two row values are exchanged. If that assumption were ever wrong, the click would start the red clip and the wait for playing should fail instead of letting a wrong arrangement through.

The selection step needs the same care. The present code captures the window while the first row is selected, clicks SnapSecondRowY and waits for a change in a strip at that height. In the mirrored case the strip has to lie on the first row, because that is where bravo is. Both the click and the strip therefore use BravoRowY. The capture is called FirstSelected, which would be false when alpha is in the second row, so I rename it AlphaSelected. The failure message speaks of bravo's row and stays true either way.

The screen capture saved after the snapshot has one fixed file name. With two cases, the second to run would overwrite the picture of the first, and after a failure in the earlier case the wrong screen would be left to look at. I keep x11-snapshot-name.png for the existing arrangement and give the mirrored one x11-snapshot-name-second-row.png. Both still go to testing::TempDir().

The checks themselves do not change. Each case expects exactly alpha_1.jpg, no window called "Error!", and a preview that still shows the Paused picture. The number in the name should be 1 in the second case as well, because the fixture starts the program with a scratch home for each test, so the snapshot folder starts out empty. I also add messages to the two assertions that add the clips, since "the first clip" and "the second clip" now stand for different files depending on the case.

The cost is one more start of the program and one more walk through the dialogs. The clips add little, because MadeOnceAs keeps the result of a command and copies it to the name a test asks for, and both cases use the same two commands. The opening comment of the file describes only one arrangement, so I extend it to say that the paused clip is tried in either row and why, which tells a later reader that neither case is redundant.

@@ -1,6 +1,9 @@
 // A snapshot taken as a user takes it under a window manager: one clip paused in the main
 // window's preview, the row of another clip selected, the snapshot button pressed. The
-// file is named after the paused clip and holds the picture the preview shows.
+// file is named after the paused clip and holds the picture the preview shows. This is
+// tried with the paused clip in the first grid row and in the second: in one order alone
+// a name taken from the first row, or from the clip added last, would look the same as
+// the paused clip's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,19 +57,35 @@
     EXPECT_TRUE(vantrel::test::MadeOnceAs(Cmd, Path)) << Cmd;
     return Path;
   }
+  // The grid row alpha is added to; bravo takes the other one of the first two.
+  enum class TAlphaRow { First, Second };
+  // The whole walk with alpha in AAlphaRow: both clips added in the order of their rows,
+  // alpha played and paused, bravo's row selected, the snapshot button pressed. Checks
+  // that the one file written is named after alpha and holds the picture alpha is paused
+  // at. A step that fails ends the walk, not the test that called it: call it last.
+  void SnapshotAlphaWithBravoSelected(TAlphaRow AAlphaRow);
   // The picture number the preview panel shows.
   int Shown() { return SnapPictureOf(CaptureWindow(Dpy, Main).At(Border + SnapPanelX, ClientTop + SnapPanelY)); }
 };
 
-TEST_F(UserSnapshotName, ASnapshotOfAPausedClipWithAnotherRowSelectedIsNamedAfterThePausedClip) {
+void UserSnapshotName::SnapshotAlphaWithBravoSelected(TAlphaRow AAlphaRow) {
+  const bool AlphaFirst = AAlphaRow == TAlphaRow::First;
+  const int AlphaRowY = AlphaFirst ? SnapFirstRowY : SnapSecondRowY;
+  const int BravoRowY = AlphaFirst ? SnapSecondRowY : SnapFirstRowY;
+
   // "alpha": 20 s of grey pictures, picture n of luma 40 + 2n (counting again after 90);
   // "bravo": 20 s of red.
   const std::string Alpha = MakeClip(
       "alpha.mp4", "color=c=black:size=160x120:rate=25:duration=20,format=yuv420p,geq=lum=40+2*mod(N\\,90):cb=128:cr=128");
   const std::string Bravo = MakeClip("bravo.mp4", "color=c=red:size=160x120:rate=25:duration=20");
-  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Alpha));
-  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Bravo));
-  ClickMain(SnapRowX, SnapFirstRowY);
+  // A clip goes below those already in the grid, so the order of adding gives the rows.
+  // Were it otherwise, the click below would start the red clip, which never counts as
+  // playing here.
+  const std::string& FirstClip = AlphaFirst ? Alpha : Bravo;
+  const std::string& SecondClip = AlphaFirst ? Bravo : Alpha;
+  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, FirstClip)) << "the first clip was not added: " << FirstClip;
+  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, SecondClip)) << "the second clip was not added: " << SecondClip;
+  ClickMain(SnapRowX, AlphaRowY);
   ClickMain(SnapPlayX, SnapPlayY);
   // Playing: the picture changes (the placeholder the panel shows before may be grey too).
   ASSERT_TRUE(WaitUntil(
@@ -90,15 +109,17 @@
       << "alpha does not stand still after Pause";
 
   // Bravo's row, then the snapshot button once the row shows selected.
-  const TCapture FirstSelected = CaptureWindow(Dpy, Main);
-  ClickMain(SnapRowX, SnapSecondRowY);
-  ASSERT_TRUE(WaitForChange(Dpy, Main, FirstSelected, Border + SnapRowX - 40, ClientTop + SnapSecondRowY - 8, 80, 16, 30))
+  const TCapture AlphaSelected = CaptureWindow(Dpy, Main);
+  ClickMain(SnapRowX, BravoRowY);
+  ASSERT_TRUE(WaitForChange(Dpy, Main, AlphaSelected, Border + SnapRowX - 40, ClientTop + BravoRowY - 8, 80, 16, 30))
       << "bravo's row never showed selected";
   ClickMain(SnapButtonX, SnapPlayY);
   const std::string Folder = Program->Home().File("Documents/Quillmoor/Vantrel/Snapshots");
   std::vector<std::string> Names;
   ASSERT_TRUE(WaitUntil([&] { return !(Names = FolderEntries(Folder)).empty(); }, 20)) << "no snapshot was written";
-  SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-snapshot-name.png");
+  // A picture of its own for each order, so that one case does not overwrite the other's.
+  const std::string CaptureName = AlphaFirst ? "x11-snapshot-name.png" : "x11-snapshot-name-second-row.png";
+  SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + CaptureName);
   EXPECT_EQ(Names, std::vector<std::string>{"alpha_1.jpg"});
   EXPECT_EQ(FindWindow(Dpy, "Error!"), 0u);
   EXPECT_EQ(Shown(), Paused) << "the preview moved on";
@@ -109,4 +130,16 @@
   ClickMain(SnapStopX, SnapPlayY);
 }
 
+// Alpha above bravo: a name taken from the selected row, or from the clip added last,
+// would be bravo's.
+TEST_F(UserSnapshotName, ASnapshotOfAPausedClipWithAnotherRowSelectedIsNamedAfterThePausedClip) {
+  SnapshotAlphaWithBravoSelected(TAlphaRow::First);
+}
+
+// Bravo above alpha: a name taken from the selected row, or from the first row whatever
+// is paused, would be bravo's.
+TEST_F(UserSnapshotName, ASnapshotOfAPausedClipInTheSecondRowWithTheFirstSelectedIsNamedAfterThePausedClip) {
+  SnapshotAlphaWithBravoSelected(TAlphaRow::Second);
+}
+
 }  // namespace
